When a bind host resolves to several addresses and none can be bound, the failure text gives only the last address's reason, which can hide the one that matters, such as a port already in use. Report why each address failed and which address it was. Hosts with one address keep today's text.

The loop over `results` tries to open, bind and listen on each resolved endpoint and returns the first acceptor that succeeds. All attempts share one `error` variable, so each failed attempt overwrites the reason of the one before. After the loop, the failure text is built from `failed` and `error.message()`, which is the reason of the last address tried and does not say which address that was.

This misleads in an ordinary setup. Suppose a host name resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no usable ::1. On Linux the text after the `failed` prefix is then "Cannot assign requested address". The user goes looking for an address problem, although freeing the port or choosing another one would solve it. With the reasons collected, the same case reads "Address already in use (127.0.0.1); Cannot assign requested address (::1)". If the host resolves to 127.0.0.1 alone and the port is taken, the text is "Address already in use" both now and afterwards.

I considered keeping the first error instead of the last, but that only changes which reason gets lost, because the resolver decides the order. Ranking the errors by importance would need a list of codes to maintain. Collecting all of them in the order tried needs neither, and the list stays short because a host rarely has many addresses. I put the address in parentheses after the reason, so that the text right after the prefix still begins with the system's message, and because an IPv6 address followed by a colon is hard to read. The address is added only when `results.size()` is above 1.

An empty result list never enters the loop, so no reason is collected. `error` still starts as `host_not_found`, and its message has to remain the fallback there. The success path does not change: reasons from earlier addresses are dropped as soon as one address listens. A test should occupy a port on two loopback addresses behind one name and expect both addresses in the text, and should also pin the unchanged text for a numeric host. The first test depends on how the test machine resolves the name, so it probably needs a check that the name really gives two addresses.

@@ -45,6 +45,9 @@
   if (resolve_error) co_return unexpected(failed + resolve_error.message());
   // Starts as host_not_found so that an empty result list still yields an error message.
   std::error_code error = asio::error::host_not_found;
+  // Why each address failed, in the order tried. A port in use on one address and another address
+  // that this machine lacks are different problems, so neither may hide the other.
+  std::string reasons;
   for (const auto& result : results) {
     auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(runtime.io()));
     const tcp::endpoint endpoint = result.endpoint();
@@ -54,11 +57,16 @@
     if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor->bind(endpoint, error);
     if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-    // The first endpoint that opens, binds and listens is returned. Each failed attempt overwrites
-    // the error, so the message is that of the last address tried.
+    // The first endpoint that opens, binds and listens is returned; the reasons of the addresses
+    // before it are dropped.
     if (!error) co_return acceptor;
-  }
-  co_return unexpected(failed + error.message());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error.message();
+    // Only one of several addresses has to be named; the reason of a single one stands alone.
+    if (results.size() > 1) reasons += " (" + endpoint.address().to_string() + ")";
+  }
+  if (reasons.empty()) reasons = error.message();
+  co_return unexpected(failed + reasons);
 }
 
 // A port free on this machine's loopback now: what a remote forward on port 0 asks for.
